The diplomacy panel's tests check the pressure, coup, delay-entry and hasten-entry buttons only for visibility. If one of them were wired to the wrong check, or showed a hint other than its check's text, these tests would not notice. Please cover all seven action buttons, against another country and on the player's own, with no diplomatic points and with plenty, so that enabled state and hint match the diplomacy rules.

The panel offers seven actions, and its header promises that each button is enabled by its check and carries the check's text as its hint. The test that ends just before the war test holds the panel to this for one button in one situation: it calls CanDeclareWar(1, 2, refusal) and expects the hint of control 602 to equal refusal. That says nothing about control 603 or 604. If the panel passed the two countries of CanExertPressure in the wrong order, or gave the coup button the pressure text, that comparison would still hold.

I want the same comparison for every action, so I put it in the fixture beside Shown. ExpectFollows takes the control id, the check and the country ids, calls the check with a fresh text, and compares both the enabled state and the hint. The war, pressure and coup checks take two countries and the other four take one, so the helper accepts a variable number of ids. The alternative is to write out expected costs and refusal texts by hand, but that would tie a panel test to the diplomacy rules and to the wording of the language table. The panel's job is to pass on what the check says, so the check is the right reference.

One case is Albion looking at Moskva, which Ruthenia holds, and the other is Helvetia looking at its own Berna. Helvetia is set to ORIENTATION_PRO_AXIS, because a leaning country is the one that can hold elections. Each case runs with DP at 0 and at 1000. The checks probably refuse most actions at 0 for lack of points, which gives refusal texts as well as cost texts, but the tests do not assume that: they only require the button and the check to agree. Select refreshes the panel after DP has changed, so the comparison never reads a stale button.

Take Albion with DP at 1000 on Moskva. At present the hint comparison before the war test covers only control 602 against country 2, so a wrong hint on control 603 passes. With the helper, control 603 must have the enabled state that CanExertPressure(1, 3, text) returns and a hint equal to text, so the same fault fails and the message names id 603. At 0 points the same comparison runs again, and SCOPED_TRACE reports which amount was in force.

Pure agreement has one weakness: it would also hold if every action were refused in both rounds. Each test therefore ends with a fixed expectation at 1000 points, that the war button is enabled for Albion and the elections button for Helvetia. Nothing is clicked, so no dice are rolled and no dialog opens, and the outcome does not depend on chance. The panel itself needs no change.

@@ -46,6 +46,14 @@
         g_DialogLinks.refreshSelectionPanels();
     }
     bool Shown(int id) { return panel->GetControl(id)->GetVisible(); }
+    // The button is enabled when its check allows the action, and its hint is the check's text.
+    template <class Check, class... Countries>
+    void ExpectFollows(int id, Check check, Countries... countries)
+    {
+        std::wstring text;
+        EXPECT_EQ(panel->GetControl(id)->GetEnabled(), check(countries..., text)) << id;
+        EXPECT_EQ(HintOf(panel->GetControl(id)), text) << id;
+    }
     bool Listed(const std::wstring& name)
     {
         for (int k = 0; k < WarList().GetSize(); ++k)
@@ -91,6 +99,38 @@
     std::wstring refusal;
     CanDeclareWar(1, 2, refusal);
     EXPECT_EQ(HintOf(panel->GetControl(602)), refusal);
+}
+
+TEST_F(DiplomacyPanel, TheActionsOnAnotherCountryFollowTheirChecksWithAndWithoutPoints)
+{
+    Open(1);
+    for (int points : {0, 1000})
+    {
+        SCOPED_TRACE(points);
+        GetCountry(1)->DP = points;
+        Select(17, 4); // Moskva, Ruthenia's
+        ExpectFollows(kDiplomacyDeclareWarId, CanDeclareWar, 1, 3);
+        ExpectFollows(kDiplomacyPressureId, CanExertPressure, 1, 3);
+        ExpectFollows(kDiplomacyCoupId, CanStageCoup, 1, 3);
+    }
+    EXPECT_TRUE(panel->GetControl(kDiplomacyDeclareWarId)->GetEnabled()) << "the points suffice for a war";
+}
+
+TEST_F(DiplomacyPanel, TheActionsOnItselfFollowTheirChecksWithAndWithoutPoints)
+{
+    Open(4); // Helvetia, neutral
+    GetCountry(4)->Orientation = ORIENTATION_PRO_AXIS;
+    for (int points : {0, 1000})
+    {
+        SCOPED_TRACE(points);
+        GetCountry(4)->DP = points;
+        Select(10, 8); // Berna, its own
+        ExpectFollows(kDiplomacyDelayEntryId, CanDelayAllianceEntry, 4);
+        ExpectFollows(kDiplomacyHastenEntryId, CanHastenAllianceEntry, 4);
+        ExpectFollows(kDiplomacyElectionsId, CanHoldElections, 4);
+        ExpectFollows(kDiplomacyOrientationId, CanChangeOrientation, 4);
+    }
+    EXPECT_TRUE(panel->GetControl(kDiplomacyElectionsId)->GetEnabled()) << "a leaning country may vote";
 }
 
 TEST_F(DiplomacyPanel, AWarDeclaredFromThePanelChangesTheRelationAndShowsTheResultAfterTheQuestion)
